ReadRegistryString and ReadRegistryDword each spell out the same call to open the key for querying, with the same failure check. Keep that step in one place, so the access right and registry view used by the two reads cannot drift apart. Results for callers must stay the same.

ReadRegistryString and ReadRegistryDword begin identically: each declares an empty UniqueKey, calls RegOpenKeyExA with KEY_QUERY_VALUE | view, and returns std::nullopt if the result is not ERROR_SUCCESS. The functions only differ after that, in how they query and check the value. A later change to the access right or to the use of the view flag would have to be made twice, and missing one would make string and DWORD reads behave differently for the same key.

I will move the open step into a file-local function, OpenKeyForQuery, which returns a UniqueKey. UniqueKey is movable and has an explicit bool test, so an empty owner can stand for failure without an extra status or an out-parameter. The error code is lost, but both readers already discard it. I fix KEY_QUERY_VALUE inside the function because it is the right that both reads need, and a caller then cannot pick the wrong one. Sharing the value query as well would go too far: the string read needs a first query for the size, while the DWORD read has a fixed four-byte target.

Take a missing key. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and the reader returns std::nullopt. Afterwards the helper returns an empty UniqueKey, the test !k is true, and the reader still returns std::nullopt. Callers depend on this, since some of them turn the empty optional into an empty string or a usage count of 1. For an existing key with view KEY_WOW64_64KEY, the requested access is 0x0101 both before and after, and the handle moves out to the reader, which closes it when it returns.

No signature changes, so callers need no adjustment. Tests should pin down that both readers return an empty optional for a missing key, and that each reads a value written in the view it is given.

@@ -16,10 +16,21 @@
 // Is 0 on 32-bit Windows, where the flag has no meaning.
 REGSAM Registry64Flags() { return IsWindows64() ? KEY_WOW64_64KEY : 0; }
 
+namespace {
+
+// Opens a key for reading its values in the given view; the result is empty when the open fails.
+UniqueKey OpenKeyForQuery(HKEY root, const std::string& key, REGSAM view) {
+  UniqueKey k;
+  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, k.put()) != ERROR_SUCCESS) return UniqueKey();
+  return k;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRegistryString(HKEY root, const std::string& key, const std::string& value,
                                               REGSAM view) {
-  UniqueKey k;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, k.put()) != ERROR_SUCCESS) return std::nullopt;
+  const UniqueKey k = OpenKeyForQuery(root, key, view);
+  if (!k) return std::nullopt;
   DWORD type = 0, size = 0;
   // A null value name makes RegQueryValueExA read the key's default value.
   const char* name = value.empty() ? nullptr : value.c_str();
@@ -37,8 +48,8 @@
 }
 
 std::optional<DWORD> ReadRegistryDword(HKEY root, const std::string& key, const std::string& value, REGSAM view) {
-  UniqueKey k;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE | view, k.put()) != ERROR_SUCCESS) return std::nullopt;
+  const UniqueKey k = OpenKeyForQuery(root, key, view);
+  if (!k) return std::nullopt;
   DWORD type = 0, data = 0, size = sizeof data;
   // The size check rejects data of any length other than four bytes, even when the type says
   // REG_DWORD.
